In the stuck-reader test, the fake disc tracks whether its reads hang and whether a read is stuck in two separate flags, which can contradict each other: just after Release() it still reports a stuck read until that read wakes. Hang() and Release() also repeat the same locking. Make the disc's state a single, consistent thing that is easier to follow, with the test checking exactly what it checks today.

HangingDisc has three situations: reads return, the next read will hang, or a read is hanging now. It stores them in two booleans, m_hang and m_stuck, which allow four combinations. Read has to set m_stuck before its wait and clear it afterwards, while Hang() and Release() change only m_hang. The fourth combination, m_hang false with m_stuck true, really occurs: it lasts from Release() until the waiting thread gets the mutex back. During that time WaitStuck answers true although nothing holds the read any more.

I want one value with three states, changed under the mutex. Hang() and Release() then differ only in the state they ask for, so they can share one private function that locks, assigns and notifies. I considered replacing the condition variable with semaphores, but WaitStuck needs a timed wait on a state, and the disc may be destroyed as soon as its read returns. Notifying while the mutex is held, as Release() does now, keeps the waiting read from proceeding until the notification has been made, so I keep that arrangement.

The wait in Read needs some care. If Read marked itself stuck once and then waited with a predicate, a second Hang() would overwrite the stuck state with the hanging one, and WaitStuck would time out although a read is still blocked. I therefore use a loop: while reads are not meant to return, Read marks itself stuck, notifies and waits. After any wake-up, spurious or not, it either leaves or marks itself stuck again. This is also why the shared function notifies for Hang(), where the present code does not. The extra notification is harmless when nobody waits, and the loop notifies before it waits, so it cannot wake itself.

Take the sequence Hang(), a read, WaitStuck(2000), Release(). At present the flags go from false/false to true/false, then true/true, then false/true after Release(), and return to false/false only once the read wakes. With one state the values are Returning, Hanging, Stuck, and Returning again as soon as Release() assigns it. WaitStuck(2000) returns true at the same point in both. For Hang(), a read, then Release() and Hang() before the read wakes, the present code leaves the read waiting with m_stuck true. The loop wakes, finds Hanging, and marks Stuck again, so WaitStuck still succeeds.

Hang(), Release() and WaitStuck(int) keep their signatures, so the test body that drives the disc needs no change, and no check is touched. The samples handed out are still silence, and the read still returns the full frame count. The existing cases, stuck while playing and stuck while standing, should go through the hanging, stuck and released states, so I see no need for a further case for the helper itself.

@@ -30,38 +30,38 @@
     qint64 Read(DiscFrame, qint16* out, qint64 frames) override
     {
         std::unique_lock lock(m_mutex);
-        if (m_hang) {
-            m_stuck = true;
+        while (m_reads != Reads::Returning) {
+            m_reads = Reads::Stuck;
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return !m_hang; });
-            m_stuck = false;
+            m_changed.wait(lock);
         }
         std::fill(out, out + 2 * frames, qint16(0));
         return frames;
     }
 
-    void Hang()
-    {
-        std::lock_guard lock(m_mutex);
-        m_hang = true;
-    }
-    void Release()
-    {
-        std::lock_guard lock(m_mutex);
-        m_hang = false;
-        m_changed.notify_all();
-    }
+    void Hang() { Turn(Reads::Hanging); }
+    void Release() { Turn(Reads::Returning); }
     bool WaitStuck(int ms)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stuck; });
+        return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_reads == Reads::Stuck; });
     }
 
 private:
+    // Hanging: the next read will wait; Stuck: one is waiting now.
+    enum class Reads { Returning, Hanging, Stuck };
+
+    // Notifies under the lock: once a released read returns, the disc may be gone.
+    void Turn(Reads reads)
+    {
+        std::lock_guard lock(m_mutex);
+        m_reads = reads;
+        m_changed.notify_all();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_hang = false;
-    bool m_stuck = false;
+    Reads m_reads = Reads::Returning;
 };
 
 } // namespace
